The tower's row widths are spelled out three separate times: when the tower is planned, when it is stacked, and when a plan is printed. The planning loop also ends on a bare leftover limit that fits only while the narrowest wide row is 3. If these fall out of step, agents can be planned into rows that are never stacked, or planning may not finish. Rework the tower code so the widths are stated once and inconsistent widths fail to compile, and make row placement and timing easier to read. Plans, printed text, positions, move times and order must stay exactly as they are.

The tower consists of rows of 11, 9, 7, 5, 3 and 1 agents, and three functions each hold their own list of those widths. ToString pairs the prefixes "X1 " to "X11 " with the members, narrowest first. BuildPyramid has a local array called widest that pairs each width from 11 down to 3 with a member pointer. StackTower pairs all six widths with the counts of the finished plan, widest first. Nothing ties these three lists together.

The costly mismatch is between BuildPyramid and StackTower. Suppose a width is planned but missing from the list in StackTower. Its agents are subtracted from remaining, but no row is ever laid for them. Because start advances only for rows that are laid, the agents at the end of the filter get no move at all. The code compiles, and the only sign is a few agents left standing beside the tower.

BuildPyramid also hides a dependency in its exit condition. The outer loop runs while remaining is above 0 and leaves only when a pass ends with 2 or fewer. That works because 3 is the narrowest width in widest, so any remaining value of 3 or more loses something in each pass. If the 3 were taken out of the array, a remaining value of 3 or 4 would fit no width and would also fail the check against 2, so the loop would never end. The literal 2 is really a fact about the array, written down a second time.

I want one table, RowKinds, in which each entry holds a width and a pointer to the Pyramid member that counts its rows. BuildPyramid already uses member pointers in this way, so the idea fits the code. The table runs widest first, since planning and stacking both go in that order. ToString walks it backwards with std::rbegin and builds the prefix from the width, so the prefixes no longer need a list of their own.

Replacing the six fields of Pyramid with an array indexed by width would be another way to remove the repetition. I reject it because BuildPyramid and its result are used by the crowd bounds code, the run observer and the tests, and the field names are part of that public type. The table therefore has to sit beside the struct as an implementation detail. An unnamed namespace is enough for that, and the class declaration stays as it is.

A single table can still hold wrong values, so I want the compiler to check it. RowKindsAreSound requires every width to be odd and smaller than the one before it, and the last one to be 1. Odd widths matter because a row is centred with (width - 1) / 2, which leaves an even row half a unit off the axis. The width of 1 must be there because single rows absorb the leftovers. A second static_assert compares the size of Pyramid with the number of table entries, so a count added to the struct without a width does not compile. Neither assertion notices two entries that point at the same member, so the tests on the plans still have to cover that mistake.

For BuildPyramid I keep the greedy passes, because a different distribution would change every plan. Each pass still takes at most one row of each width above 1, widest first. What changes is the way it stops: a flag named placed records whether the pass laid any row, and the loop ends after a pass that laid none. Termination then follows from the table, because each pass that continues the loop lowers remaining by at least one width. The single-agent entry has to be skipped in the passes, or it would take an agent in each pass and alter the result.

Take a count of 9. The present code sets X1 to 1 and remaining to 8, takes a row of 7, sees that 1 is left, adds it to X1 and breaks, which gives one row of 7 and two rows of 1. The new loop takes the same row of 7, makes one more pass that places nothing, and then adds the leftover 1 to X1. The plan is identical, and both versions of ToString print "X1 2", "X3 0", "X5 0", "X7 1", "X9 0" and "X11 0", each on its own line.

A count of 100 exercises several passes. From 99, two full passes take 35 agents each and leave 29, then a third takes 11, 9 and 7 and leaves 2. Both versions arrive at three rows each of 11, 9 and 7, two rows each of 5 and 3, and three rows of 1, which adds up to 100. The new code needs a fourth pass to learn that nothing fits, which costs only a few comparisons.

The small counts need care, because the leftovers are now added outside the loop. With a count of 1, remaining is 0 and the plan is the single top row. With a count of 0, remaining is -1; the present loop never starts, so X1 stays at 1. The new loop makes one pass without placing anything, and the addition has to be guarded by remaining > 0, since otherwise X1 would drop to 0. Counts of 2 and 3 leave 1 and 2, and these go to X1 in both versions.

SetAgentsLine has the same readability problem on a smaller scale. It mixes the geometry of a row, the share of time for one move and the readying of an agent with the tween itself. The horizontal position is a running x advanced in the loop header, which is easy to overlook and matters when an empty agent reference is skipped. PlaceInRow computes the position from the agent's index in the row instead, so a skipped agent still leaves its gap. For a row of 3, the running x gives -1, 0 and 1, and index - (width - 1) / 2 gives the same three values.

For the timing, SecondsPerMove divides TowerSeconds by the crowd and then by the width, in the same order as now, so the float result is the same. With 100 agents and a row of 11, that is 12 / 100 / 11 seconds in both versions. HandToTower takes over the tracker removal and the gravity switch and returns the body, which the setter of the tween still captures. I leave the tween's getter and setter where they are, because their comment about agents that have stepped onto a stair belongs right beside them.

The signature and index range of SetAgentsLine have to stay, because it is public and its contract is stated in terms of filter indexes. It goes on deriving width from those indexes, so it also works for a width that is not in the table. StackTower changes only in where it gets its widths and counts: the end index, the call, the advance of start and the step in y remain. Once no list of pairs is left, std::pair is no longer used, and the utility header can give way to iterator for std::size and std::rbegin.

Since nothing observable should change, the tests should pin down results rather than the table. Useful checks are the full plan for counts of 0, 1, 2, 3, 4, 9 and 100, and that the widths multiplied by their rows add up to the count for a range of counts from 1 upwards. The exact text for 100 agents fixes the printed order and prefixes. A row with one empty agent reference would confirm that the other agents keep their places, though I still have to check how easily a test can set that up.

@@ -2,7 +2,7 @@
 
 #include <climits>
 #include <glm/vec3.hpp>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "bridge/PhysicsBridge.h"
@@ -19,12 +19,70 @@
 
 namespace Quellbank {
 
+namespace {
+
+using Pyramid = CreateStairsPyramidSystem::Pyramid;
+
+// One width a row of the tower can have, and where a plan counts such rows.
+struct RowKind {
+    int Width;
+    int Pyramid::*Rows;
+};
+
+// Every width, widest first: the order the tower is planned and stacked in.
+constexpr RowKind RowKinds[] = {
+    {11, &Pyramid::X11}, {9, &Pyramid::X9}, {7, &Pyramid::X7},
+    {5, &Pyramid::X5},   {3, &Pyramid::X3}, {1, &Pyramid::X1},
+};
+
+// An odd row has a middle agent to stand on the container's axis, shrinking
+// widths keep the tower widest at the bottom, and the rows of 1 at the end can
+// take whatever the wider ones leave over.
+constexpr bool RowKindsAreSound() {
+    int wider = INT_MAX;
+    for (const RowKind& kind : RowKinds) {
+        if (kind.Width % 2 == 0 || kind.Width >= wider) {
+            return false;
+        }
+        wider = kind.Width;
+    }
+    return wider == 1;
+}
+static_assert(RowKindsAreSound(), "row widths are odd and shrink down to 1");
+static_assert(sizeof(Pyramid) == std::size(RowKinds) * sizeof(int),
+              "every count of a plan has its width in the table");
+
+// Where the index-th agent of a row stands in the agents container: the row is
+// centred on the container's axis, its agents 1 apart.
+glm::vec3 PlaceInRow(int index, int width, float height) {
+    return {static_cast<float>(index - (width - 1) / 2), height, 0.0f};
+}
+
+// A row's share of the tower's time, split evenly over the agents in the row.
+float SecondsPerMove(std::size_t crowd, int width) {
+    return CreateStairsPyramidSystem::TowerSeconds / static_cast<float>(crowd) /
+           static_cast<float>(width);
+}
+
+// Readies an agent's object for the tower and returns its body, if it has one.
+Engine::Ref<Engine::RigidBody> HandToTower(Engine::SceneObject& object) {
+    // From now on the stair steps are the only senders of trigger contacts.
+    Engine::Destroy(object.GetComponent<Pellorin::SceneBridge::TriggerEnterTracker>());
+    Engine::Destroy(object.GetComponent<Pellorin::SceneBridge::CollisionEnterTracker>());
+    Engine::Ref<Engine::RigidBody> body = object.GetComponent<Engine::RigidBody>();
+    if (body) {
+        body->SetUseGravity(false);
+    }
+    return body;
+}
+
+}  // namespace
+
 std::string CreateStairsPyramidSystem::Pyramid::ToString() const {
     std::string text;
-    for (const auto& [prefix, rows] :
-         {std::pair{"X1 ", X1}, std::pair{"X3 ", X3}, std::pair{"X5 ", X5}, std::pair{"X7 ", X7},
-          std::pair{"X9 ", X9}, std::pair{"X11 ", X11}}) {
-        text += prefix + std::to_string(rows) + "\n";
+    for (auto kind = std::rbegin(RowKinds); kind != std::rend(RowKinds); ++kind) {
+        const int rows = this->*(kind->Rows);
+        text += "X" + std::to_string(kind->Width) + " " + std::to_string(rows) + "\n";
     }
     return text;
 }
@@ -46,21 +104,21 @@
     Pyramid plan;
     plan.X1 = 1;
     int remaining = count - 1;
-    const std::pair<int, int Pyramid::*> widest[] = {
-        {11, &Pyramid::X11}, {9, &Pyramid::X9}, {7, &Pyramid::X7},
-        {5, &Pyramid::X5},   {3, &Pyramid::X3},
-    };
-    while (remaining > 0) {
-        for (const auto& [width, rows] : widest) {
-            if (remaining >= width) {
+    // Each pass lays one row of every width that still fits, until none does.
+    // The rows of 1 stay out of the passes and take what is left at the end.
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        for (const auto& [width, rows] : RowKinds) {
+            if (width > 1 && remaining >= width) {
                 ++(plan.*rows);
                 remaining -= width;
+                placed = true;
             }
         }
-        if (remaining <= 2) {
-            plan.X1 += remaining;
-            break;
-        }
+    }
+    if (remaining > 0) {
+        plan.X1 += remaining;
     }
     return plan;
 }
@@ -68,25 +126,16 @@
 void CreateStairsPyramidSystem::SetAgentsLine(std::size_t fromIndex, std::size_t toIndex,
                                               float nextYPosition, Engine::Sequence& sequence) {
     const int width = static_cast<int>(toIndex - fromIndex);
-    const float crowd = static_cast<float>(_agentsFilter->GetEntitiesCount());
-    const float seconds = TowerSeconds / crowd / static_cast<float>(width);
+    const float seconds = SecondsPerMove(_agentsFilter->GetEntitiesCount(), width);
     const Engine::Ref<Engine::Transform> tower = _environment->AgentsContainer()->GetTransform();
 
     Engine::Sequence row = Engine::Sequence::Create();
-    float x = static_cast<float>(-((width - 1) / 2));
-    for (std::size_t i = fromIndex; i < toIndex; ++i, x += 1.0f) {
+    for (std::size_t i = fromIndex; i < toIndex; ++i) {
         const Engine::Ref<PlayerAgent> agent = _agentsFilter->Get1(i).PlayerAgentReference;
         if (!agent) {
             continue;
         }
-        Engine::SceneObject& object = agent->Object();
-        // From now on the stair steps are the only senders of trigger contacts.
-        Engine::Destroy(object.GetComponent<Pellorin::SceneBridge::TriggerEnterTracker>());
-        Engine::Destroy(object.GetComponent<Pellorin::SceneBridge::CollisionEnterTracker>());
-        const Engine::Ref<Engine::RigidBody> body = object.GetComponent<Engine::RigidBody>();
-        if (body) {
-            body->SetUseGravity(false);
-        }
+        const Engine::Ref<Engine::RigidBody> body = HandToTower(agent->Object());
         // Written only while the agent is in the tower: one that has stepped
         // off onto a stair before its move is over stays on that stair. The
         // body is held still too, or what it took from the ground while it
@@ -104,7 +153,7 @@
                     body->SetAngularVelocity(glm::vec3(0.0f));
                 }
             },
-            glm::vec3(x, nextYPosition, 0.0f), seconds));
+            PlaceInRow(static_cast<int>(i - fromIndex), width, nextYPosition), seconds));
     }
     sequence.Append(row);
 }
@@ -169,10 +218,8 @@
     Engine::Sequence tower = Engine::Sequence::Create();
     std::size_t start = 0;
     float y = BottomRowHeight;
-    for (const auto& [width, rows] :
-         {std::pair{11, plan.X11}, std::pair{9, plan.X9}, std::pair{7, plan.X7},
-          std::pair{5, plan.X5}, std::pair{3, plan.X3}, std::pair{1, plan.X1}}) {
-        for (int row = 0; row < rows; ++row) {
+    for (const auto& [width, rows] : RowKinds) {
+        for (int row = 0; row < plan.*rows; ++row) {
             const std::size_t end = start + static_cast<std::size_t>(width);
             SetAgentsLine(start, end, y, tower);
             start = end;
